The output tests hold the PDF report to every value the summary sheet shows, to each value's unit and to each line of the worked solution. The report for editing (.odt) is checked only for who did the work, so a lost table cell or a missing step in it would go unnoticed.

Hold the saved .odt to the same content: the shown values in report order, the 15 kW motor's values with their units, and the whole solution between the data and the conclusions. When an order check fails, its message should include the text searched. No existing check may become weaker.

The gap is in what the tests read back. The test that compares files with the shown texts saves a PDF, a CSV and a PNG, and never a document to edit. The title-page test does save "звіт.odt", but it only looks for two texts in content.xml: the line with the group and the student's name. A document that lost a table row or a solution line would still satisfy both of those checks.

That matters because the .odt is the report a student continues to work in. The PDF and the document are described as renderings of the same blocks, so what the PDF must say, the document should say too. Each of them still has its own writer, and a writer can drop a cell or misplace a block by itself. I want the same expectations applied to both files.

The first question is how to read the document. The title test searches raw XML, which works for a text that sits whole between two tags. It works badly for a table row, whose cells are separated by markup, and for any text with an escaped character or a formatted span inside it. So I need the document's text without its tags, much as pdftotext gives the text of the PDF.

I considered converting the .odt to plain text with an office suite. That would add a heavy tool to the tests, and its layout decisions would get between the check and the file. Removing tags with a regular expression would be short, but it leaves entities undecoded and loses the boundaries between paragraphs. QXmlStreamReader belongs to QtCore, which this test already uses, and it decodes entities and reports malformed XML, so I choose it.

The shape of the extracted text is the main design decision. documentText gives one line for each paragraph or heading outside a table, and one line for each table row with a space between its cells. A row whose cells hold "S", "0,05" and "0,10" becomes the line "S 0,05 0,10". missingFromThe15kWReport already accepts a run of spaces between columns and expects each label and its values to fill a line, so it should serve the document without any change to its table of expected lines.

Whitespace needs some care. OpenDocument writes repeated spaces, tabs and line breaks as elements of their own, so characters alone would join the words around them. I add a space for the elements s, tab and line-break, and pass each finished line through simplified(). That also turns a non-breaking space into an ordinary one, so a writer that keeps a number and its unit together that way is not failed for it.

A broken file must not pass by accident. If unzip fails, toolOutput returns a message instead of XML, and the reader reports an error on it. If the XML is cut short, the reader may already have collected many correct lines. In both cases documentText discards what it collected and returns a short text with the parser's error and the first 200 characters of the content. For a failed unzip those characters hold the tool's own message, and for damaged XML they are most probably only the declarations at its head.

The order check exists twice at present, as two loops that search for a text from position at and then move at past the match. The document would need both again. I move that search into missingInOrder, which returns an empty string when all is well and otherwise describes the first text it cannot find. This is the convention missingFromThe15kWReport already follows, so the callers read the same way.

A small example shows that the search itself is unchanged. Take the text "15 1460" and the expected parts "1460" and then "15". Under the present loop, "1460" is found at position 3, at becomes 7, and "15" is not found from there, so the check fails with "15" not after position 7. missingInOrder goes through the same positions and returns the same statement followed by the searched text. The loop over the sheet's texts leaves that text out of its message today, which makes a failure harder to diagnose.

The solution test needs a starting position as well. There the search begins at the heading "Хід розрахунку", after a check that this heading follows "Ковзання критичне" in the PDF's words. I keep that check as it is and pass the position as an optional third argument. The lines of workedSolution are collected into a list once, simplified exactly as they are now, so both PDF files and the document are compared with the same list. The PDF failure message still begins with the file's name.

For the document I can state the whole sequence as one list: "Лабораторна робота №" from the title page, "Ковзання критичне" from the data, the solution's heading, every solution line, and then the conclusions heading from report::conclusionsHeading. A match must start after the previous one ends, so a solution placed before the data fails, and so does one that runs on past the conclusions. I do not test that the title page stands alone on its page, because content.xml has no pages to count.

In the title test only the unzip call changes: it goes through documentContent, which runs the same command with the same arguments. I deliberately leave the two searches on raw XML. The surrounding ">" and "<" require the text to be the whole content between two tags, and a search in the extracted text would be weaker than that.

Some limits remain, and I accept them. Searching for the shown values in order proves that they are present in sequence, but a short text such as "15" can match inside a longer number. That is equally true of the PDF check today. The 15 kW test makes up for it, because there a label, its value and its unit must fill a line together. The step that rests on inference is that the document's writer puts each data item in one paragraph and each table row in one row element. The report's block structure makes this very probable, since it has paragraphs and tables of rows and no other form for them.

What the tests then pin down is concrete. For each motor in the data rows of the first test, the .odt holds every text of shownTextsInReportOrder in sequence. For the 15 kW motor it also gives each value on a line with its label and unit. For both motors of the solution test, including the one whose texts are in E form, it holds each step between the data and the conclusions. Nothing in the program changes, and the PDF files are still held to all they are held to now.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -68,6 +69,66 @@
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages: +(\\d+)\\n"))
                                               .match(course::toolOutput(QStringLiteral("pdfinfo"), {path}));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The XML of the document to edit, as it stands in the file.
+QString documentContent(const QString& path)
+{
+    return course::toolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
+}
+
+// The text of the document to edit: a line for each paragraph or heading,
+// and one for each table row, its cells a space apart. Where the content is
+// no whole XML, a text that names the failure, as for a tool that fails.
+QString documentText(const QString& path)
+{
+    const QString content = documentContent(path);
+    QXmlStreamReader xml(content);
+    QString text;
+    QString line;
+    bool inRow = false;
+    const auto endLine = [&] {
+        text += line.simplified() + QLatin1Char('\n');
+        line.clear();
+    };
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString element = xml.name().toString();
+        const bool row = element == QLatin1String("table-row");
+        if (xml.isCharacters()) {
+            line += xml.text();
+        } else if (xml.isStartElement()) {
+            if (row)
+                inRow = true;
+            else if (element == QLatin1String("s") || element == QLatin1String("tab")
+                     || element == QLatin1String("line-break"))
+                line += QLatin1Char(' '); // blanks that are elements of their own
+        } else if (xml.isEndElement()) {
+            const bool paragraph = element == QLatin1String("p") || element == QLatin1String("h");
+            if (row)
+                inRow = false;
+            if (paragraph && inRow)
+                line += QLatin1Char(' ');
+            else if (paragraph || row)
+                endLine();
+        }
+    }
+    if (xml.hasError())
+        return QStringLiteral("(no XML: %1: %2)").arg(xml.errorString(), content.left(200));
+    return text;
+}
+
+// Looks in `text`, from position `at`, for each of `parts` after the one
+// before it. Returns which is the first not found, or nothing.
+QString missingInOrder(const QString& text, const QStringList& parts, qsizetype at = 0)
+{
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0)
+            return QStringLiteral("\"%1\" not after position %2 in:\n%3").arg(part).arg(at).arg(text);
+        at = found + part.size();
+    }
+    return QString();
 }
 
 QByteArray contents(const QString& path)
@@ -249,17 +310,18 @@
         QFETCH(QStringList, ratings);
         calculate(ratings);
         saveAs(file(QStringLiteral("report.pdf")));
+        saveAs(file(QStringLiteral("report.odt")));
         saveAs(file(QStringLiteral("table.CSV")));
         saveAs(file(QStringLiteral("chart.png")));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
-        // The report's text holds every shown text, in order.
-        const QString text = pdfText(file(QStringLiteral("report.pdf")));
-        qsizetype at = 0;
-        for (const QString& shown : shownTextsInReportOrder()) {
-            const qsizetype found = text.indexOf(shown, at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("\"%1\" not after position %2").arg(shown).arg(at)));
-            at = found + shown.size();
+        // The report's text holds every shown text, in order, as a PDF and
+        // as a document to edit.
+        const QStringList shown = shownTextsInReportOrder();
+        for (const QString& text : {pdfText(file(QStringLiteral("report.pdf"))),
+                                    documentText(file(QStringLiteral("report.odt")))}) {
+            const QString missing = missingInOrder(text, shown);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         const QString info = course::toolOutput(QStringLiteral("pdfinfo"), {file(QStringLiteral("report.pdf"))});
         const auto laidOut = report::reportLayout(
@@ -324,9 +386,7 @@
 
         saveAs(file(QStringLiteral("звіт.odt")));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        const QString content = course::toolOutput(QStringLiteral("unzip"),
-                                                   {QStringLiteral("-p"), file(QStringLiteral("звіт.odt")),
-                                                    QStringLiteral("content.xml")});
+        const QString content = documentContent(file(QStringLiteral("звіт.odt")));
         QVERIFY(content.contains(QStringLiteral(">Виконав: студент(ка) групи ЕМ-21<")));
         QVERIFY(content.contains(QStringLiteral(">Петренко Іван<")));
         saveAs(file(QStringLiteral("звіт.pdf")));
@@ -355,6 +415,10 @@
             const QString missing = missingFromThe15kWReport(pdfText(file(QString::fromLatin1(name))));
             QVERIFY2(missing.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + missing));
         }
+        // The document to edit says the same, line for line.
+        saveAs(file(QStringLiteral("report.odt")));
+        const QString missing = missingFromThe15kWReport(documentText(file(QStringLiteral("report.odt"))));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("report.odt: ") + missing));
         // And the printer gets the very page the file holds.
         QCOMPARE(pdfText(file(QStringLiteral("printed.pdf"))), pdfText(file(QStringLiteral("report.pdf"))));
     }
@@ -378,6 +442,9 @@
         saveAs(file(QStringLiteral("report.pdf")));
         printToPdf(file(QStringLiteral("printed.pdf")));
         const QString heading = QStringLiteral("Хід розрахунку");
+        QStringList solution;
+        for (const std::string& line : workflow::workedSolution(motor))
+            solution << QString::fromStdString(line).simplified();
         for (const char* name : {"report.pdf", "printed.pdf"}) {
             const QString path = file(QString::fromLatin1(name));
             const int pages = pdfPages(path);
@@ -388,18 +455,20 @@
             QString page;
             for (int number = 2; number <= pages; ++number)
                 page += pdfPageWords(path, number) + QLatin1Char(' ');
-            qsizetype at = page.indexOf(heading);
+            const qsizetype at = page.indexOf(heading);
             QVERIFY2(at > page.indexOf(QStringLiteral("Ковзання критичне")), qPrintable(page));
-            for (const std::string& line : workflow::workedSolution(motor)) {
-                const QString words = QString::fromStdString(line).simplified();
-                const qsizetype found = page.indexOf(words, at);
-                QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1: \"%2\" not after position %3 in:\n%4")
-                                                    .arg(QString::fromLatin1(name), words)
-                                                    .arg(at)
-                                                    .arg(page)));
-                at = found + words.size();
-            }
-        }
+            const QString missing = missingInOrder(page, solution, at);
+            QVERIFY2(missing.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + missing));
+        }
+
+        // The document to edit goes the same way: the title page, the data,
+        // the solution whole, and the conclusions only after it.
+        saveAs(file(QStringLiteral("report.odt")));
+        const QStringList before{QStringLiteral("Лабораторна робота №"), QStringLiteral("Ковзання критичне"), heading};
+        const QStringList after{QString::fromUtf8(report::conclusionsHeading)};
+        const QString missing =
+            missingInOrder(documentText(file(QStringLiteral("report.odt"))).simplified(), before + solution + after);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("report.odt: ") + missing));
 
         const QString key = file(QStringLiteral("key.pdf"));
         const auto keyPage = [&](const QString& subtitle) {
